The opening comment of the imaging drawing tests promises coverage of conversion, but the window test states the mapping from window pixels to bitmap pixels only in a comment, and one check looks at a bitmap pixel that does not lie under the drawn line. Scrolling has no check beside the resize event either. Please pin down how zoom, scroll position and display size mode decide which bitmap pixel a window pixel shows, how points and rectangles convert in both directions, where drawing lands on a scrolled window, and when scrolling raises event 3. Editing tools rely on that mapping being pixel-exact.

The opening comment lists conversion among the things these tests cover. In the window test, however, the relation between window pixel (150, 90) and bitmap pixel (75, 45) exists only in comments. The assertion beside it checks that the window pixel is white, and on a white bitmap every pixel inside the picture is white. A mapping that is off by one would probably still satisfy it.

The check that follows the non-persistent line is weaker still. It reads bitmap pixel (77, 60 / 2), which is (77, 30), and calls the bitmap untouched. The line is checked at window pixel (155, 80), and at 200 percent that pixel shows bitmap pixel (77, 40). So the assertion looks ten rows above the place where a leak would appear. The full scan right after it catches a leak anyway, but the specific check misstates the mapping.

The ImagingControl header states the contract precisely enough to test. Conversions use the effective zoom and the display origin in single precision and truncate toward zero. Rectangles convert corner by corner without normalising. Without smoothing, surface pixel (x, y) shows the bitmap pixel that ClientToBitmap gives for it. I take my expectations from these statements and not from guesses about how Repaint is implemented.

The strongest check is that last statement applied to every window pixel. I want a helper that repaints, walks the whole surface and compares each pixel with the bitmap pixel ClientToBitmap returns, or with kWindowBackground where that point lies outside the bitmap. Noise already gives a reproducible picture in which neighbouring pixels almost always differ, so a shift by one pixel shows up at once. A white canvas would hide it.

This scan cannot stand alone, because it compares Repaint with ClientToBitmap, and both could be wrong in the same way. I therefore pair it with conversion checks whose expected values are worked out by hand. A 40 x 30 bitmap at 200 percent is 80 x 60 control pixels, and in a 50 x 40 window that leaves scroll ranges of 30 and 20. With the scroll position at (7, 5), bitmap point (20, 15) must convert to (33, 25), since 40 - 7 is 33 and 30 - 5 is 25.

The reverse direction needs more than a round trip. Window points (33, 25) and (34, 26) both belong to bitmap pixel (20, 15), while (35, 27) already belongs to (21, 16). Truncation toward zero also matters to the left of and above the picture. Window point (-8, -6) gives -0.5 on both axes and therefore (0, 0), whereas (-9, -7) gives exactly (-1, -1). An implementation that used floor would return (-1, -1) for the first point, so this pair tells the two rules apart.

For rectangles, the detail to fix is that both inclusive corners are converted. The rectangle from (10, 8) to (20, 15) becomes the one from (13, 11) to (33, 25), and the reverse conversion restores it. With the corners swapped, the result must stay swapped. If the conversion worked through width and height instead, the far corner would differ, and code that hands over a drag rectangle would get a different area.

For the pixel scan I choose zooms of 50, 100, 150, 200 and 400 percent, each at three scroll positions, the last of them far beyond the range so that clamping is exercised as well. With a 40 x 30 bitmap, each of these zooms gives a whole number of display pixels, for example 60 x 45 at 150 percent. I leave out zooms such as 33 percent, because whether a partly covered last column is painted is a separate question that this contract does not clearly settle.

Display size modes belong to the same subject, since the conversions use the effective zoom and not ZoomPercent. In an 80 x 90 window, fitting a 40 x 30 bitmap allows a factor of 2 across and 3 down, so the effective zoom must be 200 and the display 80 x 60. Actual size must give 100 while ZoomPercent still reads 400. DisplaySizeFor answers for a 160 x 300 window with 160 x 120 and must leave the window size alone.

The setters also promise to ignore bad values: a display mode outside the enumeration, and a zoom that is not a positive number. I check 0, -50 and NaN for the zoom. NaN is the interesting one, because a guard written as percent <= 0 lets it through, and every later conversion would then be meaningless.

Drawing on a scrolled window needs a case of its own. Non-persistent drawing takes control pixels, so a 10 x 8 rectangle at the converted point (33, 25) must colour exactly Ring(33, 25, 42, 32) on the window and nothing in the bitmap. Persistent drawing takes bitmap pixels, so a 5 x 4 rectangle at (20, 15) must colour Ring(20, 15, 24, 18) in the bitmap. That ring holds 14 pixels, and after a repaint at 200 percent it must appear as 56 window pixels.

In the existing window test I keep the white check at (150, 90) and put the conversion to (75, 45) beside it as an assertion. The untouched-bitmap check moves to the converted point of (155, 80), which I also compare with (77, 40). This gives up no coverage of (77, 30), because the scan of the whole bitmap that follows still includes that pixel.

Event 3 is so far expected only after a resize. Scrolling must raise it too, but only when the position really changes. A 20 x 10 bitmap in the 30 x 20 window has nothing to scroll, so asking for (5, 5) must raise none. At 200 percent the range across is 10, so asking for 25 must stop at 10 and raise it once, and asking for 10 again must raise none. I count only event 3 here, because the header does not say whether scrolling also repaints at once, and I do not want to fix that by accident.

I considered checking the conversions against a second copy of the formula in the test, but that would repeat the implementation and say little when both agree. Literal values plus the full scan are easier to read and harder to satisfy wrongly. The additions need only standard headers for std::count, std::vector and the NaN value. Since they rest on the documented contract, I expect them to hold for the control as it stands.

@@ -1,4 +1,5 @@
-// ImagingControl: shapes, inverted drawing, text, the window surface, conversion and events.
+// ImagingControl: shapes, inverted drawing, text, the window surface, zoom and scrolling,
+// conversion and events.
 #include <gtest/gtest.h>
 
 #include "platform/imaging/ImagingControl.h"
@@ -8,7 +9,10 @@
 #include <QFontInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,34 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, 0xFF000000u | rng.bounded(0x1000000u));
     return img;
+}
+
+// Shows a noise bitmap of bw x bh pixels in a window of ww x wh control pixels. In noise a picture
+// shifted by a single pixel is noticed, which a plain canvas would hide.
+void ShowNoise(ImagingControl &c, int bw, int bh, int ww, int wh)
+{
+    c.CreateBitmap(bw, bh);
+    *c.GetBitmapDC() = Noise(bw, bh);
+    c.ReleaseBitmapDC();
+    c.SetWindowSize(ww, wh);
+}
+
+// Repaints and checks every window pixel: it shows the bitmap pixel that ClientToBitmap gives for
+// it, or the window background where that point lies outside the bitmap.
+void ExpectWindowShowsBitmap(ImagingControl &c)
+{
+    c.Repaint();
+    ASSERT_NE(c.GetWindowDC(), nullptr);
+    const QImage &window = *c.GetWindowDC();
+    const QImage &bitmap = *c.GetBitmapDC();
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint p = c.ClientToBitmap(QPoint(x, y));
+            const QRgb want = bitmap.rect().contains(p) ? Px(bitmap, p.x(), p.y())
+                                                        : ImagingControl::kWindowBackground & 0xFFFFFF;
+            ASSERT_EQ(Px(window, x, y), want) << "window pixel " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -318,7 +350,8 @@
     c.SetZoomPercent(200);
     c.Repaint();
     ASSERT_NE(c.GetWindowDC(), nullptr);
-    EXPECT_EQ(Px(*c.GetWindowDC(), 150, 90), kWhite);  // bitmap pixel (75, 45)
+    EXPECT_EQ(c.ClientToBitmap(QPoint(150, 90)), QPoint(75, 45));
+    EXPECT_EQ(Px(*c.GetWindowDC(), 150, 90), kWhite);
     EXPECT_EQ(c.GetWindowDC()->pixel(250, 150), ImagingControl::kWindowBackground);
     c.SetDrawPersistent(false);
     c.SetDrawPenColor(RGB(0, 0, 0));
@@ -327,7 +360,10 @@
     // at window pixel (155, 80).
     c.DrawLineShape(150, 80, 160, 80);
     EXPECT_EQ(Px(*c.GetWindowDC(), 155, 80), 0u);
-    EXPECT_EQ(Px(*c.GetBitmapDC(), 77, 60 / 2), kWhite); // the bitmap is untouched
+    // The bitmap pixel under the checked window pixel: 155 / 2 is truncated to 77.
+    const QPoint under = c.ClientToBitmap(QPoint(155, 80));
+    EXPECT_EQ(under, QPoint(77, 40));
+    EXPECT_EQ(Px(*c.GetBitmapDC(), under.x(), under.y()), kWhite); // the bitmap is untouched
     // A full scan confirms that no bitmap pixel changed.
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
@@ -341,6 +377,99 @@
     EXPECT_EQ(hidden.GetWindowDC(), nullptr);
     // With no window surface, a draw call returns non-zero.
     EXPECT_NE(hidden.DrawRectangleShape(0, 0, 5, 5), 0);
+}
+
+TEST(ImagingDrawingTest, ScrolledWindowTakesControlPixelsAndTheBitmapItsOwn)
+{
+    ImagingControl c;
+    PrepareFigure(c, 1, 1);
+    c.SetWindowSize(50, 40);
+    c.SetZoomPercent(200);
+    c.SetScrollPosition(7, 5);
+    c.Repaint();
+    // On the window the figure lands at the control pixels given, here those of bitmap (20, 15).
+    c.SetDrawPersistent(false);
+    const QPoint at = c.BitmapToClient(QPoint(20, 15));
+    c.DrawRectangleShape(float(at.x()), float(at.y()), 10, 8);
+    EXPECT_EQ(PixelsOf(*c.GetWindowDC(), kPen), Ring(33, 25, 42, 32));
+    EXPECT_TRUE(PixelsOf(*c.GetBitmapDC(), kPen).empty());
+    // In the bitmap neither zoom nor scroll position moves it.
+    c.SetDrawPersistent(true);
+    c.DrawRectangleShape(20, 15, 5, 4);
+    EXPECT_EQ(PixelsOf(*c.GetBitmapDC(), kPen), Ring(20, 15, 24, 18));
+    // Each of its 14 pixels then shows as a 2 x 2 block.
+    ExpectWindowShowsBitmap(c);
+    EXPECT_EQ(PixelsOf(*c.GetWindowDC(), kPen).size(), 56u);
+}
+
+TEST(ImagingDisplayTest, PointsAndRectanglesConvertWithZoomAndScroll)
+{
+    ImagingControl c;
+    ShowNoise(c, 40, 30, 50, 40);
+    c.SetZoomPercent(200);
+    // 80 x 60 displayed pixels in a 50 x 40 window.
+    EXPECT_EQ(c.ScrollRangeX(), 30);
+    EXPECT_EQ(c.ScrollRangeY(), 20);
+    c.SetScrollPosition(-3, 500);
+    EXPECT_EQ(c.ScrollX(), 0);
+    EXPECT_EQ(c.ScrollY(), 20);
+    c.SetScrollPosition(7, 5);
+    EXPECT_EQ(c.BitmapToClient(QPoint(20, 15)), QPoint(33, 25));
+    // Both window pixels of a bitmap pixel lead back to it, the next one to its neighbour.
+    EXPECT_EQ(c.ClientToBitmap(QPoint(33, 25)), QPoint(20, 15));
+    EXPECT_EQ(c.ClientToBitmap(QPoint(34, 26)), QPoint(20, 15));
+    EXPECT_EQ(c.ClientToBitmap(QPoint(35, 27)), QPoint(21, 16));
+    // Truncation is toward zero: -0.5 gives 0, and only -1 gives -1.
+    EXPECT_EQ(c.ClientToBitmap(QPoint(-8, -6)), QPoint(0, 0));
+    EXPECT_EQ(c.ClientToBitmap(QPoint(-9, -7)), QPoint(-1, -1));
+    // Rectangles convert by their corners, and swapped corners stay swapped.
+    const QRect bitmapRect(QPoint(10, 8), QPoint(20, 15)), clientRect(QPoint(13, 11), QPoint(33, 25));
+    EXPECT_EQ(c.BitmapToClient(bitmapRect), clientRect);
+    EXPECT_EQ(c.ClientToBitmap(clientRect), bitmapRect);
+    EXPECT_EQ(c.BitmapToClient(QRect(QPoint(20, 15), QPoint(10, 8))), QRect(QPoint(33, 25), QPoint(13, 11)));
+}
+
+TEST(ImagingDisplayTest, EveryWindowPixelShowsTheBitmapPixelItConvertsTo)
+{
+    for (float zoom : {50.0f, 100.0f, 150.0f, 200.0f, 400.0f}) {
+        ImagingControl c;
+        ShowNoise(c, 40, 30, 50, 40);
+        c.SetZoomPercent(zoom);
+        // The last position is beyond every range and is clamped to the far corner.
+        for (const QPoint &scroll : {QPoint(0, 0), QPoint(7, 5), QPoint(1000, 1000)}) {
+            SCOPED_TRACE(::testing::Message() << zoom << " percent, scrolled to " << scroll.x());
+            c.SetScrollPosition(scroll.x(), scroll.y());
+            ExpectWindowShowsBitmap(c);
+        }
+    }
+}
+
+TEST(ImagingDisplayTest, DisplaySizeModesDecideTheEffectiveZoom)
+{
+    ImagingControl c;
+    ShowNoise(c, 40, 30, 80, 90);
+    c.SetZoomPercent(400);
+    for (float bad : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        c.SetZoomPercent(bad); // ignored
+        EXPECT_FLOAT_EQ(c.EffectiveZoomPercent(), 400.0f) << bad;
+    }
+    c.SetDisplaySizeMode(ImagingControl::DisplayActualSize);
+    EXPECT_FLOAT_EQ(c.EffectiveZoomPercent(), 100.0f);
+    EXPECT_FLOAT_EQ(c.ZoomPercent(), 400.0f);
+    EXPECT_EQ(c.BitmapToClient(QPoint(10, 20)), QPoint(10, 20));
+    ExpectWindowShowsBitmap(c);
+    // The window holds the bitmap twice across and three times down; the smaller factor counts.
+    c.SetDisplaySizeMode(ImagingControl::DisplayFitWindow);
+    EXPECT_FLOAT_EQ(c.EffectiveZoomPercent(), 200.0f);
+    EXPECT_FLOAT_EQ(c.DisplayWidth(), 80.0f);
+    EXPECT_FLOAT_EQ(c.DisplayHeight(), 60.0f);
+    EXPECT_EQ(c.BitmapToClient(QPoint(10, 20)), QPoint(20, 40));
+    ExpectWindowShowsBitmap(c);
+    // Asking about another window size leaves this one alone.
+    EXPECT_EQ(c.DisplaySizeFor(160, 300), QSizeF(160, 120));
+    EXPECT_EQ(c.WindowWidth(), 80);
+    c.SetDisplaySizeMode(2); // no such mode: ignored
+    EXPECT_EQ(c.DisplaySizeMode(), int(ImagingControl::DisplayFitWindow));
 }
 
 TEST(ImagingDrawingTest, TextDrawsInsideItsBoxWithLiberationSansForArial)
@@ -446,6 +575,20 @@
     c.SetWindowSize(30, 20);
     // Resizing the window repaints (event 1) and then raises event 3.
     EXPECT_EQ(events, (std::vector<int>{1, 3}));
+    // The 20 x 10 bitmap fits the 30 x 20 window: nothing to scroll, so no event 3.
+    events.clear();
+    c.SetScrollPosition(5, 5);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 3), 0);
+    // At 200 percent it is 40 pixels wide, so x stops at 10; that change raises event 3 once.
+    c.SetZoomPercent(200);
+    events.clear();
+    c.SetScrollPosition(25, 0);
+    EXPECT_EQ(c.ScrollX(), 10);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 3), 1);
+    // Scrolling to where it already is changes nothing.
+    events.clear();
+    c.SetScrollPosition(10, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 3), 0);
 
     std::vector<QString> mouse;
     QObject::connect(&c, &ImagingControl::MouseDown,
